stop_window clicks Stop once at each point, prints one line per run and closes with the single worst time. One noisy run can decide that figure, the 0.5 s goal is fixed text, and the program exits 0 even when the goal is missed. If no run was stopped, it reports a worst time of -1.000 s.

Please add `--repeat N`, taking the points in rounds, and `--goal S`, with exit status 3 when a stop exceeds the given goal or no run was stopped. End with a summary: least, median and worst figures, and the slowest stops with what the search was doing. Without `--goal`, these outcomes still exit 0.

The loop in `main` takes each value of `at`, prepares the cache, calls `runOnce` and prints the resulting `Measure`. The only thing it carries from one run to the next is `worst`, the largest `readyS` so far. Everything else in the `Measure` is dropped once its line is printed, so the program cannot say anything at the end about `finishedS`, `cpuS` or the stall after the stop.

That makes the closing line fragile. These are wall-clock times on a machine that may be doing other work, which is why the per-run line already carries CPU time and the load average. One run per point gives no way to tell a phase that is slow to stop from a moment when the machine was busy. A median over several runs at the same point separates the two, while the worst value still matters because the goal is about the longest wait a user sees.

The second weakness is the goal itself. It exists only as the text "(goal 0.5 s)" in the last `printf`, and no comparison is made with it. The program then ends with `return 0`. Suppose two stops give `readyS` of 0.300 and 0.700. The present lines print a worst time of 0.700 s beside the goal of 0.5 s and still exit with 0, so a script has to parse the text to notice.

The third is the starting value `worst = -1`. When every run ends before its click, the loop takes the `continue` branch each time and `worst` is never raised. The last line then reads "worst from Stop to a ready window: -1.000 s (goal 0.5 s)", which looks like a result well inside the goal although nothing was measured.

I keep the stopped runs instead of a running maximum. A `StopPoint` holds the time asked for and the `Measure` of every run that was stopped there. A run without `readyS` is still reported on its own line, but it does not enter the list, so no summary figure is diluted by a value that does not exist. The memory involved is trivial: a handful of numbers and one short text per run.

For the repeats I go through all the points once per round, rather than repeating one point back to back. If something else loads the machine for a while, consecutive repeats would put the whole disturbance on a single point, and even its median would suffer. With rounds the disturbance is spread over neighbouring points, and each point's median has a fair chance of staying clean. `prepare()` still runs before each run, so the meaning of an empty cache does not change.

The summary prints least, median and worst for four figures: finished, ready, CPU and the longest stall after the stop. I describe them in a small table, `kFigures`, where each entry has a name and a function that takes the value from a `Measure`. Three of those fields are `std::optional<double>` and the stall is a plain `double`, so a function suits them better than a pointer to member. `finishedS` can in principle be missing, which the present line handles with `value_or(-1)`. In the summary a missing value is left out, because a -1 would falsify the least and the median.

For an even count the median is the mean of the two middle values, and for an odd count it is the middle one. With ready times of 0.120, 0.140 and 0.610 at one point, the new line gives least 0.120, median 0.140 and worst 0.610. That shows one outlier, whereas a single run might have reported any of the three. The lines per point appear only when `--repeat` is above 1, since otherwise they would repeat what the per-run line has just said.

A worst time on its own does not say where to look in the search, so the summary also names up to three of the slowest stops, each with its start time and the text under the progress bar at the click. That text is already captured in `doing`. I considered grouping the runs by phase, but the text probably includes counts as well as the phase. Grouping would mean taking it apart here and depending on its wording, so listing the slowest few is simpler and does not break when the wording changes.

The goal becomes a real comparison, with 0.5 s as the default. A stop exactly on the goal passes and only a longer one counts as over, which `std::upper_bound` on the sorted ready times expresses directly. The closing line keeps its wording, and a further line says how many stops took longer when there are any. In the example with 0.300 and 0.700 that is 1 of 2.

The exit status changes only when `--goal` is given. Someone who runs the program today to read the table gets 0 after a slow stop and must continue to do so, because the default goal is information and not a demand. With `--goal` present, a stop over it gives 3, and so does a series in which no run was stopped, since a check that measured nothing has not shown that the goal is met. I choose 3 because `usage()` returns 2 and 1 is the usual status for a general failure.

`--repeat` follows the handling of `--points`: `std::atoi` with a lower bound of 1. For `--goal` such leniency would be harmful, because a mistyped value could silently become a goal nobody asked for. `parseGoal` therefore gives 0 for anything that is not a finite positive number, and `main` answers that with `usage()`. It reads the text with `QByteArray::toDouble`, which always takes a point as the decimal separator, whereas `std::strtod` follows the locale that a `QApplication` takes from the environment on Unix.

Printing one run moves into `printStop`, with the same two formats and the same arguments. Without that the long `printf` would sit two loops deep in `main`. The scratch home must still be removed before the program returns, also when the goal is missed, so the result of the summary is kept in a variable and turned into the status after `removeRecursively()`. The comment at the head and the usage text also have to name the two options, and the comment has to explain the status.

Checks worth making by hand are few. A generous goal should give 0 and a tiny one such as 0.000001 should give 3, while the same run without `--goal` gives 0 in both cases. A single `--at` value far beyond the length of the search should produce the message that no run was stopped, without a negative time, and status 3 only with `--goal`. With `--repeat 3` each point should report how many of its 3 runs were stopped, and `--goal abc` should print the usage text and return 2.

@@ -7,11 +7,17 @@
 //             stretch as it does the wall time;
 // and, for the whole run, the longest time the window's thread did not get to its event loop.
 //
-//   stop_window [--cache empty|warm|none] [--at S,S,...] [--points N] LIBRARY
+//   stop_window [--cache empty|warm|none] [--at S,S,...] [--points N] [--repeat N] [--goal S]
+//               LIBRARY
 //
 // Without --at it first runs the search to its end and spreads N points (10) evenly over that
 // length. empty: the facts cache is deleted before each run, so every file is read and written
 // to it; warm: one full run fills it first; none: no cache can be opened, every file is read.
+// --repeat takes every point N times (1), in rounds over all the points, so that a passing load
+// on the machine does not fall on one point alone. A summary follows the runs: the least, median
+// and worst of the figures, and the slowest stops with what the search was doing at the click.
+// --goal sets the longest "ready" allowed, in seconds (0.5). When it is given, the exit status is
+// 3 if a stop took longer or no run was stopped at all; without it the goal is only printed.
 // Run it under QT_QPA_PLATFORM=offscreen (or on an X server). Settings, cache and trash live in a
 // scratch home that is removed at the end.
 #include "platform/settings.h"
@@ -31,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +52,13 @@
 using namespace tunesift;
 
 namespace {
+
+// The longest time from Stop to a ready window that is good enough, unless --goal says otherwise.
+constexpr double kDefaultGoalS = 0.5;
+// The exit status when the goal given with --goal was not met.
+constexpr int kGoalMissed = 3;
+// How many of the slowest stops the summary names.
+constexpr std::size_t kSlowestShown = 3;
 
 // The user at the message boxes: Yes to the large-catalogue question, OK to anything else, which
 // is counted (a stopped run shows none).
@@ -72,6 +87,29 @@
     double longestStallAfterStopS = 0;
     QString doing;    // the line under the progress bar at the click
     int messages = 0; // message boxes shown, besides the large-catalogue question
+};
+
+// A point of the search at which Stop is clicked, with the runs that were stopped there; a run
+// that ended without a click is not among them.
+struct StopPoint
+{
+    double at = 0;
+    std::vector<Measure> stops;
+};
+
+// A figure of the summary: its name and how to take it from a stopped run.
+struct Figure
+{
+    const char* name;
+    std::optional<double> (*of)(const Measure&);
+};
+
+constexpr Figure kReady = {"ready", [](const Measure& m) { return m.readyS; }};
+constexpr Figure kFigures[] = {
+    {"finished", [](const Measure& m) { return m.finishedS; }},
+    kReady,
+    {"CPU", [](const Measure& m) { return m.cpuS; }},
+    {"stall", [](const Measure& m) { return std::optional<double>(m.longestStallAfterStopS); }},
 };
 
 double seconds(const QElapsedTimer& clock)
@@ -186,6 +224,14 @@
     return m;
 }
 
+// The goal in seconds, with a decimal point in every locale; 0 when the text is no positive number.
+double parseGoal(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 std::vector<double> parseSeconds(const char* text)
 {
     std::vector<double> values;
@@ -199,10 +245,91 @@
     return values;
 }
 
+// The line of one run that was to be stopped at the given second.
+void printStop(double when, const Measure& m)
+{
+    if (!m.readyS) {
+        std::printf("stop at %7.2f s: the run had ended after %.2f s\n", when, m.runS);
+        return;
+    }
+    std::printf("stop at %7.2f s -> finished %.3f s, ready %.3f s, %.3f s CPU (click %.3f s, "
+                "longest stall %.3f s after the stop, %.3f s in all, %d messages) load %.2f  "
+                "%s\n",
+                m.startedAt, m.finishedS.value_or(-1), *m.readyS, m.cpuS.value_or(-1),
+                m.clickS.value_or(-1), m.longestStallAfterStopS, m.longestStallS, m.messages,
+                loadAverage(), qPrintable(m.doing));
+    std::fflush(stdout);
+}
+
+// The figure of every stop that has it, ascending.
+std::vector<double> sortedValues(const std::vector<Measure>& stops, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const Measure& m : stops)
+        if (const std::optional<double> value = figure.of(m))
+            values.push_back(*value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Ends a line of the summary with the least, the median and the worst of a figure.
+void printSpread(const std::vector<Measure>& stops, const Figure& figure)
+{
+    const std::vector<double> values = sortedValues(stops, figure);
+    if (values.empty()) {
+        std::printf("%-8s not measured\n", figure.name);
+        return;
+    }
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-8s least %.3f s, median %.3f s, worst %.3f s\n", figure.name, values.front(),
+                median, values.back());
+}
+
+// What all the runs say together. True when runs were stopped and none took longer than the goal.
+bool printSummary(const std::vector<StopPoint>& stopPoints, int repeat, double goalS)
+{
+    std::vector<Measure> all;
+    for (const StopPoint& point : stopPoints) {
+        all.insert(all.end(), point.stops.begin(), point.stops.end());
+        if (repeat > 1) {
+            std::printf("at %7.2f s, %zu of %d stopped: ", point.at, point.stops.size(), repeat);
+            printSpread(point.stops, kReady);
+        }
+    }
+    if (all.empty()) {
+        std::printf("no run was stopped: nothing to hold against the goal of %g s\n", goalS);
+        return false;
+    }
+
+    std::printf("all %zu stops:\n", all.size());
+    for (const Figure& figure : kFigures) {
+        std::printf("  ");
+        printSpread(all, figure);
+    }
+
+    const std::size_t shown = std::min(all.size(), kSlowestShown);
+    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown), all.end(),
+                      [](const Measure& a, const Measure& b) { return *a.readyS > *b.readyS; });
+    std::printf("slowest:\n");
+    for (std::size_t k = 0; k < shown; ++k)
+        std::printf("  ready %.3f s, stopped at %7.2f s  %s\n", *all[k].readyS, all[k].startedAt,
+                    qPrintable(all[k].doing));
+
+    const std::vector<double> ready = sortedValues(all, kReady);
+    const std::ptrdiff_t over =
+        ready.end() - std::upper_bound(ready.begin(), ready.end(), goalS);
+    std::printf("worst from Stop to a ready window: %.3f s (goal %g s)\n", ready.back(), goalS);
+    if (over > 0)
+        std::printf("%td of %zu stops took longer than the goal\n", over, ready.size());
+    return over == 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: stop_window [--cache empty|warm|none] [--at S,S,...] "
-                         "[--points N] LIBRARY\n");
+                         "[--points N] [--repeat N] [--goal S] LIBRARY\n");
     return 2;
 }
 
@@ -223,6 +350,8 @@
     std::string cacheMode = "empty";
     std::vector<double> at;
     int points = 10;
+    int repeat = 1;
+    std::optional<double> goalS; // only when given: the exit status then depends on it
     QString library;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -232,12 +361,19 @@
             at = parseSeconds(argv[++i]);
         else if (arg == "--points" && i + 1 < argc)
             points = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--goal" && i + 1 < argc)
+            goalS = parseGoal(argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && library.isEmpty())
             library = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
         else
             return usage();
     }
     if (library.isEmpty() || (cacheMode != "empty" && cacheMode != "warm" && cacheMode != "none"))
+        return usage();
+
+    if (goalS && *goalS <= 0)
         return usage();
 
     const QString cacheFolder = QString::fromLocal8Bit(home) + QStringLiteral("/cache/tunesift");
@@ -262,24 +398,21 @@
                 at.push_back(full.runS * (k + 0.5) / points);
     }
 
-    double worst = -1;
-    for (const double when : at) {
-        prepare();
-        const Measure m = runOnce(library, when);
-        if (!m.readyS) {
-            std::printf("stop at %7.2f s: the run had ended after %.2f s\n", when, m.runS);
-            continue;
+    std::vector<StopPoint> stopPoints;
+    for (const double when : at)
+        stopPoints.push_back({when, {}});
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1)
+            std::printf("round %d of %d\n", round, repeat);
+        for (StopPoint& point : stopPoints) {
+            prepare();
+            const Measure m = runOnce(library, point.at);
+            printStop(point.at, m);
+            if (m.readyS)
+                point.stops.push_back(m);
         }
-        worst = std::max(worst, *m.readyS);
-        std::printf("stop at %7.2f s -> finished %.3f s, ready %.3f s, %.3f s CPU (click %.3f s, "
-                    "longest stall %.3f s after the stop, %.3f s in all, %d messages) load %.2f  "
-                    "%s\n",
-                    m.startedAt, m.finishedS.value_or(-1), *m.readyS, m.cpuS.value_or(-1),
-                    m.clickS.value_or(-1), m.longestStallAfterStopS, m.longestStallS, m.messages,
-                    loadAverage(), qPrintable(m.doing));
-        std::fflush(stdout);
-    }
-    std::printf("worst from Stop to a ready window: %.3f s (goal 0.5 s)\n", worst);
+    }
+    const bool goalMet = printSummary(stopPoints, repeat, goalS.value_or(kDefaultGoalS));
     QDir(QString::fromLocal8Bit(home)).removeRecursively();
-    return 0;
-}
+    return goalS && !goalMet ? kGoalMissed : 0;
+}
